When a check in the receive flow template tests fails, the output says too little to find the cause. A failed read shows only a bare error number, without the refused offset or the packet. A failed configuration comparison shows only 1 against 0, and interface addresses appear as network-order integers. A failed rollback shows a shortened byte list. Failures of template reads, of the comparisons of flows read back and of the rollback check should explain themselves: named error codes, logged reasons, packet bytes with offsets and readable flow contents. What the tests accept must stay the same.

I start from what these tests print when they fail. The four places that read a template back compare the return value of `crcp_rx_template_read_flow` with a `ZUP_ERR_` constant through `ASSERT_EQ` or `EXPECT_EQ`. `zup_error_t` is a plain `int`, so googletest prints the returned code as a number. Whoever reads the output has to open the error header to learn that 4 means INVALIDDATA.

Even with the name, the code alone does not explain a read. The reader returns INVALIDDATA when the interface block, an address or the channel list does not resolve, so one code stands for several causes. The packet readers log each refused offset at Notice, with the offset and the permitted range. That line is exactly the missing explanation, and the tests do not attach it to the failure.

The comparison of the two flows is the weakest message. `EXPECT_EQ(1, nrm_rxflow_equal_config(...))` can only fail as 1 against 0. The checks after it cover the id, the status values and the missing address, so a wrong latency or a wrong transmitter name leaves no trace in the output.

The rollback check compares two byte vectors, and there googletest does print the contents. However, it stops after the first 32 elements of a container and gives no offsets. If an undone allocation left its template behind, the packet would be longer than that, and the interesting part would be cut off.

I therefore want small text helpers at the top of the file and failure messages that use them. `PacketBuffer.h` already supplies most of the material: `toHex` for bytes and `LegacyLogCapture` for the logger's lines. The SDK supplies `zup_error_get_name` for the codes and `zup_sockaddr_to_string` for the addresses. Nothing outside this file has to change.

For the codes I use a predicate formatter, `sameCode`, with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It compares the same two integers for equality as before, so it accepts exactly what the present checks accept. I could stream a name after `ASSERT_EQ` instead, but then the returned code would have to be kept in a variable at every call. The formatter receives the code and also the text of the call. `zup_error_get_name` returns NULL for a code outside its table, so `errorText` handles that case and always prints the number as well.

I apply this to the reads and to the allocation that must fail, and leave the allocations that must succeed as they are. The only failure documented for those is NOMEMORY, and on failure the packet is restored, so a dump would show a packet without the new template. The reads are where one code has several meanings.

Each read gets a `LegacyLogCapture` directly before it, so the captured text holds only lines from that read and none from building the packet. The side effect is that lines logged during these reads go to memory while the object lives, and a passing test probably no longer shows them elsewhere. I accept that, because a failing test prints them next to the failure. I do not turn the log text into a check: these tests are about return codes, and pinning the wording of a log line would make them brittle.

For the bytes, `hexRows` prints sixteen per row, each row led by the offset of its first byte. One long string from `toHex` would be less code, but the faults here are about offsets, and counting characters in a long line is what I want to spare the reader. The last row is cut with `std::min`, so a packet whose size is not a multiple of sixteen stays within the vector.

For the flows, the model offers `nrm_rxflow_compare_manual_config`, which returns the differing bits. It covers only the manual fields, though, and a bit mask again needs a header to read. `nrm_rxflow_copy_config` could report changes too, but it writes into its destination and would falsify the checks that follow. `flowText` only reads the flow and prints its fields and interfaces. Its loop stops at `num_interfaces` and also at `interface_capacity`, because a wrong count is one of the faults it may have to describe.

One bad-offset row shows the difference. Take the value 65520 in the field at 42, and suppose the reader wrongly returned 0. The present lines print the expected code with its value 4, the actual 0 and the text "interface block past the end". With the new lines the message gives both codes by name, probably SUCCESS (0) and INVALIDDATA (4). It then gives the value 65520 and the position of the field in the packet. The template header ends at 18 and templates are 4-aligned, so the template should start at 20 and the field at byte 62, which is in the row that starts at 48. If nothing was logged, the message says so, and that tells me the offset was never refused.

The second example is the first address in the interface test. On a little-endian machine the expected `htonl(0x0A000001u)` prints as 16777226, and if the third interface's address, 10.0.0.3, were read first, the actual value would print as 50331658. Nobody recognises these as addresses two apart. With `flowText` attached, the same failure lists interface 0 with 10.0.0.3 and its port in dotted form. The same listing follows a wrong `num_interfaces`, so the entries that were filled are visible beside the count.

A passing test pays little for this. googletest evaluates the streamed operands only when the check has failed, so neither the dump nor the flow text is built on the normal path. This also means that the packet and the log are looked at after the call has returned, which is the state I want to see. Only the captures and the field position in the bad-offset test are created every time.

No new test case is needed, since what is accepted does not change. What has to hold is that every comparison keeps its expected value and its strength: the `ASSERT` forms still leave the test at once, and the `EXPECT` forms still continue. To verify the messages themselves, I would briefly put a wrong expected value into each of the changed checks and read the output. That still has to be done by hand.

@@ -6,11 +6,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts below are for failure messages only. googletest evaluates what is streamed into a
+// check after the check has failed, so a passing test does not build them.
+
+// The bytes in rows of sixteen, each led by the offset of its first byte, because the faults
+// these tests look for are about offsets.
+std::string hexRows(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        const size_t end = std::min<size_t>(at + 16, bytes.size());
+        out << "\n  " << at << ": " << toHex(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+    }
+    return out.str();
+}
+
+// The number stays beside the name, since a code outside the SDK's table has no name.
+std::string errorText(zup_error_t code)
+{
+    const char* name = zup_error_get_name(code);
+    return std::string(name ? name : "unknown code") + " (" + std::to_string(code) + ")";
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: compares like ASSERT_EQ, but names both codes.
+::testing::AssertionResult sameCode(const char*, const char* call, zup_error_t expected, zup_error_t actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << errorText(actual) << ", expected "
+                                         << errorText(expected);
+}
+
+// The lines logged during a read, which say why an offset was refused, and the packet itself.
+std::string readFailureText(PacketBuffer& buffer, LegacyLogCapture& captured)
+{
+    const std::string lines = captured.text();
+    return "logged: " + (lines.empty() ? std::string("nothing") : "\n" + lines) +
+           "\npacket: " + hexRows(buffer.contents());
+}
+
+// The flow's fields, then one line per interface. The loop also stops at the length of the flow's
+// own table, because a wrong num_interfaces is one of the faults to be described.
+std::string flowText(const nrm_rxflow* flow)
+{
+    std::ostringstream out;
+    out << "\"" << flow->name << "\", id " << flow->id << ", config flags " << flow->config_flags
+        << ", manual flags " << flow->manual_flags << ", tx flow \"" << flow->tx_flow << "\", tx device \""
+        << flow->tx_device << "\", " << flow->format.samplerate << " Hz, encoding " << flow->format.encoding
+        << ", latency " << flow->latency_ns << " ns, unnamed " << flow->unnamed << ", status word "
+        << flow->status_word << ", status " << static_cast<unsigned>(flow->status) << ", slots " << flow->num_slots
+        << ", interfaces " << flow->num_interfaces;
+    for (uint16_t i = 0; i < flow->num_interfaces && i < flow->interface_capacity; ++i) {
+        const nrm_flow_interface* entry = flow->interfaces[i];
+        char address[64] = "no address";
+        if (!zup_sockaddr_is_null(&entry->address))
+            zup_sockaddr_to_string(&entry->address, address, sizeof address);
+        out << "\n  interface " << i << ": " << address << ", status " << static_cast<unsigned>(entry->status);
+    }
+    return out.str();
+}
 
 // Owns one model flow for the length of a test. The flow can hold as many interfaces as the
 // constructor is told, and the destructor releases the memory also when an ASSERT leaves the test
@@ -95,11 +160,15 @@
     // set before the call.
     read->count = CRCP_RX_TEMPLATE_CHANS_MAX;
     const crcp_rx_template_limits limits{16, 2};
-    ASSERT_EQ(ZUP_ERR_SUCCESS, crcp_rx_template_read_flow(buffer.packet(), first, target.flow(), &limits, read.get()));
+    LegacyLogCapture captured;
+    ASSERT_PRED_FORMAT2(sameCode, ZUP_ERR_SUCCESS,
+                        crcp_rx_template_read_flow(buffer.packet(), first, target.flow(), &limits, read.get()))
+        << readFailureText(buffer, captured);
     // The model's own comparison covers the configuration; the id, the status values and the
     // missing address are then checked one by one, without relying on what that comparison
-    // includes.
-    EXPECT_EQ(1, nrm_rxflow_equal_config(source.flow(), target.flow()));
+    // includes. It answers only yes or no, so a failure prints both flows.
+    EXPECT_EQ(1, nrm_rxflow_equal_config(source.flow(), target.flow()))
+        << "written: " << flowText(source.flow()) << "\nread: " << flowText(target.flow());
     EXPECT_EQ(3, target.flow()->id);
     EXPECT_EQ(1, nrm_rxflow_status_on_interface(target.flow(), 1));
     EXPECT_EQ(0x0102, target.flow()->status_word);
@@ -127,7 +196,10 @@
     // both fields even when the template has no channels.
     read->count = 5;
     read->flow_id = 9;
-    ASSERT_EQ(ZUP_ERR_SUCCESS, crcp_rx_template_read_flow(buffer.packet(), templ, target.flow(), nullptr, read.get()));
+    LegacyLogCapture captured;
+    ASSERT_PRED_FORMAT2(sameCode, ZUP_ERR_SUCCESS,
+                        crcp_rx_template_read_flow(buffer.packet(), templ, target.flow(), nullptr, read.get()))
+        << readFailureText(buffer, captured);
     EXPECT_EQ(0u, read->count);
     EXPECT_EQ(0, read->flow_id);
     EXPECT_STREQ("bare", target.flow()->name);
@@ -151,8 +223,12 @@
     const std::vector<uint8_t> before = buffer.contents();
     const uint32_t countBefore = labels.count;
     crcp_rx_template* templ = nullptr;
-    EXPECT_EQ(ZUP_ERR_NOMEMORY, crcp_rx_template_alloc_flow(buffer.buf(), source.flow(), &templ, &labels));
-    EXPECT_EQ(before, buffer.contents());
+    EXPECT_PRED_FORMAT2(sameCode, ZUP_ERR_NOMEMORY,
+                        crcp_rx_template_alloc_flow(buffer.buf(), source.flow(), &templ, &labels));
+    // googletest cuts long byte lists short, and a template left behind would lie in the part cut
+    // off, so both packets are printed whole.
+    EXPECT_EQ(before, buffer.contents())
+        << "before: " << hexRows(before) << "\nafter: " << hexRows(buffer.contents());
     EXPECT_EQ(countBefore, labels.count);
     // The abandoned template must not be reachable by iteration either.
     EXPECT_EQ(nullptr, crcp_rx_template_next_flow(buffer.packet(), nullptr));
@@ -187,10 +263,15 @@
     const crcp_rx_template_limits limits{16, GetParam().limit};
     // Entries beyond the limit or the room are dropped without an error, so the caller learns of
     // it from num_interfaces alone.
-    ASSERT_EQ(ZUP_ERR_SUCCESS, crcp_rx_template_read_flow(buffer.packet(), templ, target.flow(), &limits, nullptr));
-    EXPECT_EQ(GetParam().filled, target.flow()->num_interfaces);
-    // Entries are taken from the front, so the first address is right even for limit 1.
-    EXPECT_EQ(htonl(0x0A000001u), zup_sockaddr_host_inet(&target.flow()->interfaces[0]->address));
+    LegacyLogCapture captured;
+    ASSERT_PRED_FORMAT2(sameCode, ZUP_ERR_SUCCESS,
+                        crcp_rx_template_read_flow(buffer.packet(), templ, target.flow(), &limits, nullptr))
+        << readFailureText(buffer, captured);
+    EXPECT_EQ(GetParam().filled, target.flow()->num_interfaces) << "read: " << flowText(target.flow());
+    // Entries are taken from the front, so the first address is right even for limit 1. The
+    // numbers compared are in network order; the flow's text shows the addresses dotted.
+    EXPECT_EQ(htonl(0x0A000001u), zup_sockaddr_host_inet(&target.flow()->interfaces[0]->address))
+        << "read: " << flowText(target.flow());
 }
 
 // The rows cover a limit below the room, a limit equal to it, a limit above both, a target smaller
@@ -235,9 +316,14 @@
     // reason for the refusal.
     read->count = 4;
     const crcp_rx_template_limits limits{16, 2};
-    EXPECT_EQ(ZUP_ERR_INVALIDDATA,
-              crcp_rx_template_read_flow(buffer.packet(), templ, target.flow(), &limits, read.get()))
-        << GetParam().what;
+    // Counted from the packet's first byte, so the damaged field can be found in the printed rows.
+    const size_t fieldAt =
+        static_cast<size_t>(reinterpret_cast<uint8_t*>(templ) - buffer.bytes()) + GetParam().field;
+    LegacyLogCapture captured;
+    EXPECT_PRED_FORMAT2(sameCode, ZUP_ERR_INVALIDDATA,
+                        crcp_rx_template_read_flow(buffer.packet(), templ, target.flow(), &limits, read.get()))
+        << GetParam().what << ": value " << GetParam().value << " in the field at byte " << fieldAt << "\n"
+        << readFailureText(buffer, captured);
 }
 
 // 0xFFF0 is 65520, far past the end of this small packet, while 4 points back into the 10-byte
